The GIF benchmark handles failure badly. While the test picture is encoded, giflib's results are ignored, so a broken picture only shows up later as "decoders disagree", a message that also covers a decoder refusing the file. If giflib cannot open the picture, the code goes on to use the missing handle. Please make a failed step end the run with its name and a reason, and report a decoder that returns a size other than 640 x 480 as such. A benchmark whose decoder fails should stop at that pass and show the decoder's reason. A true index mismatch keeps today's message.

The benchmark is only worth running if its input is sound and both decoders handle it. The present code assumes the first and tests the second with a single condition. When something goes wrong, the message is therefore misleading, or the program goes on with a handle that it does not have. I want each failure to be reported where it happens.

The encoding comes first. EGifOpen can return null, and GifMakeMapObject can too, yet both results go straight into the calls that follow. EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and the present code drops every one of them. Whatever has reached out.bytes by then is returned as if it were a complete picture.

Take a run in which EGifPutLine fails at y = 200. Today the loop still tries the lines from 201 to 479, closes the file and returns the bytes. The decoders then probably refuse the result, and the program prints "bench-gif: decoders disagree", although neither decoder is at fault. With the status checked, the loop stops at y = 200 and prints "bench-gif: EGifPutLine: " followed by giflib's reason, and the exit code is 1.

The check before the timings has a similar problem. It joins a DecodeGif failure, a DGifSlurp failure and a memcmp difference with ||, and all three lead to the same text. Only the last of them is a disagreement. The result of DGifOpen is not tested at all there, so a null gif goes into DGifSlurp as soon as DecodeGif has succeeded.

I split that condition into separate steps. DecodeGif runs first and reports its own failure, then DGifOpen, then DGifSlurp, and the indices are compared last. The rule in the old comment, that the comparison happens only after both decoders succeed, still holds, but now it follows from the order of the statements. The remark that the palettes are not compared remains true, so I keep it.

DecodeGif already offers a reason through its optional why argument, and its header promises that nothing is left allocated after a refusal. I pass &why in both places that call it. The pointer starts as null and falls back to "decode failed", the text that the benchmark uses today, so a refusal without a reason still prints something sensible.

On the giflib side, the reason comes from GifErrorString. The opening and closing functions deliver their code through the error variable, while the calls in between leave it in gif->Error, so I have to read the right one in each place. GifErrorString returns null for a code it does not know, and a null must not reach a %s or SkipWithError. A small function, GiflibReason, replaces it with "unknown giflib error".

The size needs a check as well. The comparison uses kWidth * kHeight, which is 307200 indices, and never looks at the dimensions that either decoder reports. Suppose DecodeGif returned the picture as 480 x 640. The count is the same 307200, so at best the present code says that the decoders disagree, without a hint about the cause. The new check prints "bench-gif: DecodeGif gives 480 x 640, not 640 x 480" before any index is compared.

I considered comparing the two sizes with each other instead. That would accept two decoders that agree on a wrong size, while the comparison still counts kWidth * kHeight indices. Checking each decoder against the constants covers both situations, and it also tells the reader which decoder is wrong. CheckSize therefore takes the decoder's name along with the width and height.

The two benchmark loops need different handling. SkipWithError marks the benchmark as failed but does not leave the loop, so today a failing pass carries on with its remaining statements and the loop then continues. In the giflib loop this means that gif->SavedImages is read even when gif is null, because the same if statement covers both the failed open and the failed slurp.

I end both loops with break after SkipWithError. When DecodeGif fails there is nothing to free, so break alone is enough. When DGifSlurp fails the handle is still open, so I take the reason from gif->Error first and then close the handle with DGifCloseFile. The order matters, because gif must not be read after it is closed. When DGifOpen fails there is no handle, and the loop simply ends.

I do not use the exiting function Fail inside the loops. The benchmark library has its own way to report a failed benchmark, and it lets the other benchmark still run, which is useful when only one decoder has the problem. Before the timings there is nothing left to save, so ending the program is right there, and the existing check already does the same with std::exit(1). Throwing an exception would bring in a style that the surrounding code does not use.

On success the results stay as they are. The picture is encoded with the same calls and arguments in the same order, and a real difference in the indices still prints "bench-gif: decoders disagree" and exits with 1. The timed DecodeGif loop gains a pointer initialisation per pass, which is negligible beside decoding 307200 indices. The visible differences are the new messages before the timings, and a decoder's own reason in place of "giflib failed" or, where it gives one, "decode failed".

The program has no seam for injecting faults, and I do not want to add one just for this. A test by hand should make WriteToMemory return 0 temporarily and confirm that the message names an encoding call. Truncating the bytes given to ReadFromMemory should lead to a message that names DGifOpen or DGifSlurp, depending on where the data ends. An ordinary run should reach both benchmarks without printing any of these messages. I also include <cstdio> explicitly, since the new functions rely on std::fprintf.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,29 @@
 // which find their Memory in the UserData given at opening, while DecodeGif takes the pointer and
 // size directly. Both rates count decoded indices, not compressed bytes, so they compare directly.
 constexpr int kWidth = 640, kHeight = 480;
+
+// Ends the program when a step before the timings fails, naming the step and the reason.
+[[noreturn]] void Fail(const char* step, const char* why)
+{
+    std::fprintf(stderr, "bench-gif: %s: %s\n", step, why);
+    std::exit(1);
+}
+
+// giflib's text for an error code. GifErrorString returns null for a code it does not know.
+const char* GiflibReason(int error)
+{
+    const char* reason = GifErrorString(error);
+    return reason ? reason : "unknown giflib error";
+}
+
+// The comparison and both rates count kWidth * kHeight indices, so each decoder must return a
+// picture of exactly that size.
+void CheckSize(const char* decoder, int width, int height)
+{
+    if (width == kWidth && height == kHeight) return;
+    std::fprintf(stderr, "bench-gif: %s gives %d x %d, not %d x %d\n", decoder, width, height, kWidth, kHeight);
+    std::exit(1);
+}
 
 // Serves both directions: writing appends to bytes and leaves pos alone, reading advances pos.
 struct Memory {
@@ -59,15 +83,21 @@
         Memory out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+        if (!gif) Fail("EGifOpen", GiflibReason(error));
         GifColorType colours[256];
         for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i / 2)};
         ColorMapObject* palette = GifMakeMapObject(256, colours);
-        EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, palette);
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, map.data() + y * kWidth, kWidth);
+        if (!palette) Fail("GifMakeMapObject", "no colour map");
+        if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, palette) != GIF_OK)
+            Fail("EGifPutScreenDesc", GiflibReason(gif->Error));
+        if (EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK)
+            Fail("EGifPutImageDesc", GiflibReason(gif->Error));
+        for (int y = 0; y < kHeight; ++y)
+            if (EGifPutLine(gif, map.data() + y * kWidth, kWidth) != GIF_OK)
+                Fail("EGifPutLine", GiflibReason(gif->Error));
         // Closing writes the GIF trailer through the callback, so it must come before out.bytes is
         // returned.
-        EGifCloseFile(gif, &error);
+        if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", GiflibReason(error));
         GifFreeMapObject(palette);
         return out.bytes;
     }();
@@ -80,7 +110,13 @@
     uint8_t palette[768];
     for (auto _ : state) {
         IndexedPicture picture{};
-        if (!DecodeGif(file.data(), file.size(), &picture, palette)) state.SkipWithError("decode failed");
+        const char* why = nullptr;
+        if (!DecodeGif(file.data(), file.size(), &picture, palette, &why)) {
+            // SkipWithError does not leave the loop by itself. A refused picture has nothing to
+            // free.
+            state.SkipWithError(why ? why : "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.Indices);
         // Freed in every pass, inside the timing, as DGifCloseFile frees giflib's picture in the
         // other loop.
@@ -97,7 +133,16 @@
         Memory in{file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+        if (!gif) {
+            state.SkipWithError(GiflibReason(error));
+            break;
+        }
+        if (DGifSlurp(gif) != GIF_OK) {
+            // The reason is read from gif, so it must be taken before closing.
+            state.SkipWithError(GiflibReason(gif->Error));
+            DGifCloseFile(gif, &error);
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
@@ -110,13 +155,22 @@
     const std::vector<uint8_t>& file = PlasmaGif();
     uint8_t palette[768];
     IndexedPicture picture{};
+    const char* why = nullptr;
+    if (!DecodeGif(file.data(), file.size(), &picture, palette, &why))
+        Fail("DecodeGif", why ? why : "decode failed");
+    CheckSize("DecodeGif", picture.Width, picture.Height);
+
     Memory in{file, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
-    // The || order matters: the indices are compared only once both decoders have succeeded. The
-    // palettes are not compared.
-    if (!DecodeGif(file.data(), file.size(), &picture, palette) || DGifSlurp(gif) != GIF_OK ||
-        std::memcmp(picture.Indices, gif->SavedImages[0].RasterBits, kWidth * kHeight) != 0) {
+    if (!gif) Fail("DGifOpen", GiflibReason(error));
+    if (DGifSlurp(gif) != GIF_OK) Fail("DGifSlurp", GiflibReason(gif->Error));
+    const SavedImage& image = gif->SavedImages[0];
+    CheckSize("DGifSlurp", image.ImageDesc.Width, image.ImageDesc.Height);
+
+    // Both decoders have succeeded with the same size here, so a difference is a real
+    // disagreement. The palettes are not compared.
+    if (std::memcmp(picture.Indices, image.RasterBits, kWidth * kHeight) != 0) {
         std::fprintf(stderr, "bench-gif: decoders disagree\n");
         std::exit(1);
     }
